The bank tests judge "nothing changed" and "everything restored" by comparing snapshots, but a snapshot records each value with only six decimals. A load that slightly alters a stored value therefore still passes. The program copy test looks only at the name and the gain text, and the single-preset test never compares all the loaded values with those of the donor program. Snapshots should reveal any difference in a stored value while staying readable when a comparison fails. Copying a program, reloading a bank and loading one preset should be checked to the exact stored value.

The snapshot is what these tests use to say that two states of the bank are the same, so it has to be at least as strict as the claim made with it. At present each parameter entry joins `std::to_string` of the normalised value with the two display texts. The comment above the loop admits the limit: `to_string` prints six decimals, and smaller differences do not show.

That limit matters because the bank promises more. `setNormalised` stores a value unchanged apart from NaN, and a chunk carries each value as an eight-byte double. An implementation that went through `float` somewhere, or that snapped values while loading, could move a stored value by less than the sixth decimal. The display texts would not help, because they round even more coarsely.

A concrete input shows it. The gain's default is 0.5 normalised, and the next double above it is about 0.50000000000000011. Under the present lines both values give the entry "0.500000|-45|-45 dB", so two snapshots that differ only in this value compare equal. With the new lines a hexadecimal field sits between the decimals and the texts. It typically reads 0x1p-1 for the default and 0x1.0000000000001p-1 for its neighbour, so the two entries differ.

I use `%a` through `std::snprintf` because without a precision it prints enough digits to represent a double exactly. Raising the number of decimals would not be a clean fix, since a fixed count is always too coarse for small enough values. Seventeen significant digits would also separate any two doubles, but `%a` makes a change in the last bit easy to spot. It needs `<cstdio>`, which is a standard header, and a buffer of 40 characters is ample for the hexadecimal form of a double.

Another way would be to compare the raw bytes of two bank chunks instead of snapshots. That would make the checks depend on `getChunk`, which is part of what these tests examine, so an error in writing a chunk could hide itself on both sides. `getNormalised` reads the slot directly, and the snapshot already calls it. I therefore keep the snapshot as the one comparison tool and make it exact.

I keep the `to_string` field beside the hexadecimal one. When an `EXPECT_EQ` on two snapshots fails, gtest prints the strings, and 0.612700 tells a reader much more than a hexadecimal mantissa does. The number of entries per program also stays at four, so code that finds program p at entry 4 * p still works. Only the content of a parameter entry becomes longer.

A stricter helper needs a test of its own, because otherwise someone could shorten the format again and every comparison would still pass. The new test moves the gain of program 2 from 0.5 to its upper neighbour. It first confirms that the six decimals and both texts stay the same, and then requires that entry 9 is the one entry that differs. Program 2 starts at entry 8 with its name, so entry 9 is its gain. Writing 0.5 back must give the first snapshot again, which shows that the format reports no difference where none exists.

I choose the upper neighbour with `std::nextafter(0.5, 1.0)` deliberately. The value 0.5 lies in the middle of the gain's range, and a step upwards stays on the same side of any rounding or truncation to the 70 steps. A step downwards could show another text if the snapping truncated, and then the test would depend on a detail it is not about.

The copy test currently checks the name and the gain text of the destination, so a copy that lost another parameter or rounded a value would pass. I give the source a `MinFreq` value one step above 0.25 and a `Note00` value of 1.5, which lies outside the normal range but is stored as written. In six decimals the first would look like 0.250000, the same as 0.25 itself. The expected state is the snapshot from before the copy with entries 0 to 3 placed over entries 12 to 15, so the check also covers the programs that must not move. The existing checks on the name, the text and copying a program onto itself stay as they are.

In the bank round trip, names change to "Changed" and gains to 0.9 before the reload, which are large differences. I add a second case after it that moves the `MinFreq` value of program 2 by one representable step. The snapshot has to differ from `before` at that point, and after another load of `saved` it has to match again. The `EXPECT_NE` in the middle is important, because without it the final comparison could succeed with nothing to restore.

The preset test has a gap of a different kind. It builds its expected list by copying program 1's entries out of the new snapshot, which is right for proving that other programs are untouched but proves nothing about program 1 itself. Only its name and its gain text are checked directly. The donor program has been renamed but still holds the values that were saved, so program 1's entries 5 to 7 must equal the donor's entries 13 to 15. I also give the donor a `MinFreq` just above 0.25, so that this comparison covers a value that needs its last bit.

Existing snapshot comparisons become stricter as a result. They should still hold, because a refused call writes nothing and a loaded double keeps its bits. Infinities are no problem for `%a`, and NaN is never stored. The one oddity is that 0.0 and -0.0 compare equal as numbers but print differently, which I accept because they are different stored bytes. No production code needs to change, since the new expectations follow from what the bank already documents.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -103,11 +104,16 @@
         {
             all.push_back(name(p));
             // Each program adds four strings, its name and one per parameter, so program p starts
-            // at entry 4 * p. to_string prints six decimals; smaller differences in a value do not
-            // show here.
+            // at entry 4 * p. The six decimals of to_string are there for whoever reads a failure;
+            // the hexadecimal form after them is exact, so a change in the last bit shows too.
             for (int i = 0; i < kNumParams; ++i)
-                all.push_back(std::to_string(mBank.getNormalised(p, i)) + "|" + text(p, i) + "|" +
+            {
+                const double value = mBank.getNormalised(p, i);
+                char exact[40];
+                std::snprintf(exact, sizeof(exact), "%a", value);
+                all.push_back(std::to_string(value) + "|" + exact + "|" + text(p, i) + "|" +
                               unitText(p, i));
+            }
         }
         return all;
     }
@@ -247,16 +253,46 @@
     EXPECT_FALSE(mBank.getProgramName(1, small, 0));
 }
 
+// Checks the snapshot itself, because the comparisons in other tests are only as strict as it is.
+TEST_F(BankTest, SnapshotShowsTheSmallestChange)
+{
+    const std::vector<std::string> before = snapshot();
+    // The next double above the gain's default of 0.5.
+    const double nudged = std::nextafter(0.5, 1.0);
+    ASSERT_TRUE(mBank.setNormalised(2, kGain, nudged));
+    // Neither six decimals nor the texts tell the two values apart.
+    EXPECT_EQ(std::to_string(nudged), std::to_string(0.5));
+    EXPECT_EQ(text(2, kGain), "-45");
+    EXPECT_EQ(unitText(2, kGain), "-45 dB");
+
+    const std::vector<std::string> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    // Program 2 starts at entry 8 with its name, so its gain is entry 9.
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k] != before[k], k == 9) << "entry " << k;
+
+    ASSERT_TRUE(mBank.setNormalised(2, kGain, 0.5));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(BankTest, CopyProgramCopiesNameAndValues)
 {
     mBank.setProgramName(0, "Source");
     mBank.setFromText(0, kGain, "-12");
+    // One value that needs its last bit and one outside 0 .. 1: a copy must not round or clamp.
+    mBank.setNormalised(0, kMinFreq, std::nextafter(0.25, 1.0));
+    mBank.setNormalised(0, kNote00, 1.5);
+    const std::vector<std::string> before = snapshot();
     EXPECT_TRUE(mBank.copyProgram(0, 3));
     EXPECT_EQ(name(3), "Source");
     EXPECT_EQ(text(3, kGain), "-12");
     // Copying a program onto itself counts as success.
     EXPECT_TRUE(mBank.copyProgram(3, 3));
     EXPECT_EQ(name(4), "Defaults");
+    // Program 3 occupies entries 12 .. 15 and must now equal program 0; the rest is as before.
+    std::vector<std::string> expected = before;
+    std::copy(before.begin(), before.begin() + 4, expected.begin() + 12);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(BankTest, ChunkBytesAreNamesAndLittleEndianDoubles)
@@ -308,12 +344,19 @@
     }
     EXPECT_EQ(mBank.setChunk(saved.data(), int(saved.size()), false, 0), int(saved.size()));
     EXPECT_EQ(snapshot(), before);
+
+    // Now a single value moves to the next double. The load has to bring back its last bit.
+    mBank.setNormalised(2, kMinFreq, std::nextafter(mBank.getNormalised(2, kMinFreq), 1.0));
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(mBank.setChunk(saved.data(), int(saved.size()), false, 0), int(saved.size()));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BankTest, PresetChunkChangesOnlyItsProgram)
 {
     mBank.setProgramName(3, "Donor");
     mBank.setNormalised(3, kGain, 1.0);
+    mBank.setNormalised(3, kMinFreq, std::nextafter(0.25, 1.0));
     const std::vector<uint8_t> record = chunk(true, 3);
     // Renamed after its record was saved. From here "Donor" exists only in the saved bytes, so
     // finding it in program 1 shows that the load wrote it there.
@@ -324,6 +367,11 @@
     EXPECT_EQ(name(1), "Donor");
     EXPECT_EQ(text(1, kGain), "-10");
     std::vector<std::string> after = snapshot();
+    // Program 3 was renamed but still holds the saved values, so the parameter entries of program
+    // 1, 5 .. 7, must equal those of program 3, 13 .. 15. The comparison at the end cannot check
+    // this, because it takes program 1's entries from the new snapshot.
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 5, after.begin() + 8),
+              std::vector<std::string>(after.begin() + 13, after.begin() + 16));
     // The expected state is the old snapshot with program 1's entries taken from the new one.
     // Comparing the whole list then catches a change in any other program.
     std::vector<std::string> expected = before;
